Running the plant benchmarks wastes work on setup. Google Benchmark calls `BM_Frame` several times per variant while it looks for an iteration count, and every call throws the scene away and builds the whole field again, even when a matching field has run for only a few frames.

Short passes of the same variant should share a field. A field that has already run for a long time should not be carried into another pass, and the closing report should still measure freshly built fields. The timed loop and the printed figures must keep their meaning.

`BM_Frame` starts with `BuildField(plants)` and then steps the scene once per iteration. `BuildField` begins by unloading the current scene, reseeding `engine::Random` with 5 and calling `PlayerData::NewGame("bench")`, and it goes on to build a new scene. Each call to `BM_Frame` therefore pays for a complete teardown and rebuild before its first timed frame.

That cost repeats because of how Google Benchmark works. It does not call the function once. It calls it with a small iteration count, checks how long the loop took, and calls it again with a larger count until a pass is long enough to report. The early passes may last one or ten frames, and their timings are discarded. Building 1000 objects to time a single frame, then building them again to time ten, is setup out of all proportion to the work it serves.

The build sits before the `for (auto _ : state)` loop, so it is not part of the reported frame time. What improves is the time the program spends around the measurements. The loop body is a single `engine::SceneManager::Step(kDt)` and has nothing left to remove, so the setup is the right target.

I considered making the build itself cheaper, for example by preparing names or positions in advance. That would probably save little, since creating the objects and waking their components is likely to be most of the cost, and the same number of builds would remain. Registering a setup callback with the library does not help either, because the library runs such a callback for each pass. Not building at all when a suitable field is standing removes the whole cost.

So I keep a small record, `standing`, of the field left by the last benchmark pass: whether there is one, whether it has plants, and how many timed frames it has run. `PrepareField` returns at once if that record matches the requested variant and the field is not too worn. Otherwise it calls `BuildField` and starts a new record. `BM_Frame` calls `PrepareField` and adds `state.iterations()` to the frame count after its loop.

The wear limit matters because reuse without a bound would let the scene drift. The world clock advances with the frames, and repeated measurements of one variant would all run on one ageing field. I set `kReuseFrames` to 1800, which at `kDt` of 1/60 is 30 seconds of scene time. That is ample for the short calibration passes, while a pass of more than 1800 frames always leaves a field that the next pass replaces.

Take four passes of the variant with plants, with 1, 10, 100 and 1000 iterations. Today they cause four builds. With the record, the first pass builds, and the next three find a field with 1, 11 and 111 timed frames, so they all reuse it and there is one build. The field then stands at 1111 frames, so a fifth pass may still start on it. If that pass runs 5000 iterations, the count becomes 6111 and a sixth pass builds a new field.

A change of variant needs no special handling. When `WithPlants` follows `WithoutPlants`, the `plants` value in the record differs and the field is rebuilt from the seed, just as now. The same holds if the library interleaves the two variants: it only means fewer chances to reuse.

One consequence is visible to whoever runs this. A reported pass can now begin on a field that has already run up to 1800 timed frames, and the random sequence is not restarted for it. Repetitions short enough to stay under the limit can share a field too. I accept that, because a pass already steps its scene as many times as the library asks. The single step inside `BuildField` still keeps first-frame work out of the timings, and a reused field has taken that step already.

`Report` should not benefit from reuse, because it compares two medians over 300 frames and both sides should start from the same seed. It keeps calling `BuildField` directly, which always builds. Unloading and forgetting the record now go together in `DropField`, used at the start of `BuildField` and at the end of `Report`, so the record cannot describe a scene that this code has unloaded. The fields `Report` builds are not recorded, so they cannot be taken for reusable ones. The frame count needs a fixed-width integer, hence `<cstdint>`.

There is no assertion to write in a benchmark program, but the behaviour is easy to check by counting calls to `BuildField`. Consecutive short passes of one variant should give one build, a switch of variant should give another, and a pass that follows more than 1800 timed frames should give a new one. `Report` should add two builds whatever ran before it. The frame times of both variants should stay in the same range as before, which still has to be confirmed by running the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr int kPlants = 1000;
 constexpr float kArea = 200.f;
 constexpr float kDt = 1.f / 60.f;
+// A benchmark pass may start on a field that has run at most this many timed frames, 30 seconds of
+// scene time. That covers the short passes that look for an iteration count, and keeps a field that
+// has run for long from being carried into yet another pass.
+constexpr std::int64_t kReuseFrames = 1800;
 
 // Two stages that never finish growing here, so every slow update saves.
 PlantData& SlowPlant() {
@@ -43,10 +48,24 @@
   return data;
 }
 
-// Replaces whatever scene the previous run left and restarts the random sequence from the same
-// seed, so the runs with and without plants start alike.
+// The field the last benchmark pass left, for the next pass to go on with.
+struct StandingField {
+  bool kept = false;  // false: there is none to go on with
+  bool plants = false;
+  std::int64_t frames = 0;  // timed frames it has run
+};
+StandingField standing;
+
+// Unloads the scene together with the record of it, so the record never outlives its field.
+void DropField() {
+  engine::SceneManager::Unload();
+  standing = {};
+}
+
+// Always builds: replaces whatever scene the previous run left and restarts the random sequence
+// from the same seed, so the fields with and without plants start alike.
 void BuildField(bool plants) {
-  engine::SceneManager::Unload();
+  DropField();
   engine::Random::InitState(5);
   PlayerData::NewGame("bench");
   engine::Scene* scene = engine::SceneManager::CreateScene("bench");
@@ -71,9 +90,20 @@
   engine::SceneManager::Step(kDt);
 }
 
+// Makes the field of a benchmark pass ready. The library calls a benchmark again and again with a
+// growing iteration count until one pass is long enough to report; building every object anew for
+// a pass of a few frames would cost far more than the pass itself, so such passes share a field.
+void PrepareField(bool plants) {
+  const bool reusable = standing.kept && standing.plants == plants && standing.frames <= kReuseFrames;
+  if (reusable) return;
+  BuildField(plants);
+  standing = {true, plants, 0};
+}
+
 void BM_Frame(benchmark::State& state, bool plants) {
-  BuildField(plants);
+  PrepareField(plants);
   for (auto _ : state) engine::SceneManager::Step(kDt);
+  standing.frames += state.iterations();
   state.SetItemsProcessed(state.iterations() * kPlants);
 }
 BENCHMARK_CAPTURE(BM_Frame, WithoutPlants, false)->Unit(benchmark::kMicrosecond);
@@ -83,14 +113,16 @@
 // with would give 0.25 us each. With two checks a second at random phases, about 1000 / 30 = 33
 // plants are due in a frame, so a median frame includes their cost.
 void Report() {
+  // Both fields are built here, never taken over from a benchmark pass, so the two medians cover
+  // the same frames after the same start.
   BuildField(false);
   const double without = bench::MedianFrameMicros(300, kDt);
   BuildField(true);
   const double with = bench::MedianFrameMicros(300, kDt);
   std::printf("%d plants, median frame: %.1f us without the plant component, %.1f us with it (%.3f us per plant)\n",
               kPlants, without, with, (with - without) / kPlants);
-  // BuildField cleans up only before it builds, so the last field has to be unloaded here.
-  engine::SceneManager::Unload();
+  // BuildField cleans up only before it builds, so the last field has to be dropped here.
+  DropField();
   PlayerData::Unload();
 }
 }  // namespace
